An integer attribute in a skin file that goes past the permitted range is meant to be held at the nearest bound. Today this depends on how many digits the author typed. 3000000000 is held at 65536, but 99999999999999999999 is logged as unreadable and dropped for the default, although it is a plain whole number. The log also misleads for negative values: it says "65536 at most is used" when -65536 was taken. Whole numbers of any length should be held at the bound on their own side, and the log line should name the bound actually used. Text that is not a whole number stays unreadable.

OptionalInt has two outcomes for a value it cannot take as it stands. Text that is not a number goes to Malformed and gives nothing. A number outside plus or minus kMaxNumber gets an "out of bounds" line and is clamped. The second outcome exists so that a skin author who writes an oversized number still gets a defined result close to what was asked for.

The flaw lies in how the two cases are told apart. The code calls ParseInteger with std::int64_t, and the comment above the call explains that the wide type leaves room to clamp values too large for int. That only moves the limit further out. ParseInteger returns std::nullopt both for text that is not a number and for a number that does not fit the requested type, so the `!value` branch treats the two alike.

Take 99999999999999999999, which has twenty digits, while the largest 64-bit signed value has nineteen. Under the present lines ParseInteger gives nothing, the log says that the attribute has an unreadable value and that its default is used, and OptionalInt returns std::nullopt. The shorter 3000000000 fits into 64 bits, so it is reported as out of bounds and comes back as 65536. Both are plain whole numbers that are too large, and nothing in the module's contract justifies different answers.

The second fault is in the message. The condition covers both ends of the range, but the text always prints std::to_string(kMaxNumber) followed by "at most is used". For -70000 the function returns -65536 while the log claims 65536. Someone checking a skin against the log would look for a value that was never applied. Since the long negative numbers are about to reach this same branch, the message has to be right for both signs.

A still wider type would repeat the mistake, because any fixed width has a number that overflows it. Changing ParseInteger so that it reports overflow separately would be cleaner in the abstract, but it is a shared template for many kinds of text, and its contract of returning a value within T's range or nothing is a sound one. The need to clamp belongs to the skin readers, so I keep the solution here.

I therefore add a small helper, WholeNumber, which first tries ParseInteger as before. Only when that fails does it look at the form of the text: an optional single sign, then at least one character, all of them decimal digits. Text of that form can only have been refused for its size, so the helper returns the end of the 64-bit range on the number's side. Anything else still yields std::nullopt. The result is a saturated std::int64_t, which lets OptionalInt keep one path for clamping instead of a special case for very long numbers.

With that in place, 99999999999999999999 becomes the largest std::int64_t inside WholeNumber, std::clamp brings it to 65536, and the log says that the attribute is out of bounds and that 65536 at most is used. For -70000 ParseInteger succeeds as it does today and the returned value is still -65536, but the line now ends with "-65536 at least is used". For a positive number that already fitted into 64 bits, both the value and the wording stay exactly as they are.

In OptionalInt I compute the clamped value first and compare it with the value read. If they differ, the number was out of bounds, and the clamped value is exactly the bound to name in the log. This removes the separate pair of comparisons, so the condition and the reported number cannot drift apart. The text itself moves into OutOfBounds beside Malformed, where the sign of the bound picks "at least" or "at most". Values of exactly 65536 and -65536 are unchanged by the clamp, so they still pass without a report.

The form check has to be strict about the cases that ParseInteger refuses for other reasons. An empty text, a lone "+" or "-", and a doubled sign such as "--5" must all remain unreadable. In the helper only one sign is stripped, an empty remainder is refused, and a second sign is not a decimal digit. Likewise "12px", "1.5" and a twenty-digit number with a unit after it contain something other than digits and still end in Malformed. A long run of leading zeros in front of a small number is no problem, because ParseInteger reads its value before the fallback is considered.

The digit test in WholeNumber is the same as the first part of the test in Color, so I give it a name, IsDecimalDigit, and use it in both places. Color keeps its rule of at most eight hexadecimal digits. Clamping would make no sense there: a colour with nine digits is a typing mistake rather than a large quantity, and forcing it to the highest value would produce opaque white.

Callers do see a difference for the very long numbers. OptionalInt now returns a bound where it used to return std::nullopt, so Int no longer falls back for such an attribute. The skin code reads image positions through OptionalInt, and an image with such a position now gets a far-off coordinate, just as one at 3000000000 already does. Align maps only 2 and 3 to other codes, so a number held at a bound still means left, and only its log line changes. I also extend the file's opening comment, because it describes unreadable values but says nothing about numbers beyond the bounds.

A test should pin down the step across the 64-bit limit: 9223372036854775807 and 9223372036854775808 should both give 65536, and their negative counterparts -65536. It should check that 65536 and -65536 come back as they are, and that "", "-", "--5" and "99999999999999999999px" still give nothing from OptionalInt and the fallback from Int. If the test can capture the engine log, it should also compare the lines for 70000 and -70000, since the wrong bound in the message is invisible in the returned value.

@@ -1,8 +1,9 @@
 /*
  * Turns attribute text into numbers, colours, switches and alignment codes. The typed readers
  * fetch trimmed text through one helper and tell two cases apart: a missing attribute gives the
- * default silently, an unreadable one gives it after a line in the log. Align and Int build on
- * OptionalInt and so share its bounds and its reports.
+ * default silently, an unreadable one gives it after a line in the log. A whole number beyond the
+ * bounds counts as readable, however many digits it has: the nearer bound takes its place and the
+ * log names that bound. Align and Int build on OptionalInt and so share its bounds and its reports.
  */
 #include "gui/lxSkinValues.h"
 
@@ -12,6 +13,8 @@
 #include "engine/resources/moxDiskLookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace lumbrix::skin {
 namespace {
@@ -25,12 +28,38 @@
            "\"; its default is used");
 }
 
+// `bound` is the end of the permitted range that takes the place of the number read.
+void OutOfBounds(const pugi::xml_node& node, const char* name, int bound) {
+    Report(Where(node, name) + " is out of bounds; " + std::to_string(bound) +
+           (bound < 0 ? " at least" : " at most") + " is used");
+}
+
 // The attribute's text, blanks trimmed; nothing when it is missing.
 std::optional<std::string_view> Text(const pugi::xml_node& node, const char* name) {
     const pugi::xml_attribute attribute = node.attribute(name);
     if (!attribute)
         return std::nullopt;
     return cp1251::TrimBlanks(attribute.value());
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A whole number of any length; nothing when the text is not one. A number beyond 64 bits comes
+// back as the end of the 64-bit range on its side, which is enough for a caller that clamps.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    if (const std::optional<std::int64_t> value = ParseInteger<std::int64_t>(text))
+        return value;
+    // ParseInteger refuses a malformed text and a number too large alike. One sign and then
+    // nothing but digits can only have been refused for its size.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit))
+        return std::nullopt;
+    return negative ? std::numeric_limits<std::int64_t>::min()
+                    : std::numeric_limits<std::int64_t>::max();
 }
 
 } // namespace
@@ -45,19 +74,19 @@
     const auto text = Text(node, name);
     if (!text)
         return std::nullopt;
-    // Parsed in 64 bits so that a value too large for int can still be clamped: 3000000000 becomes
-    // 65536 and -70000 becomes -65536.
-    const std::optional<std::int64_t> value = ParseInteger<std::int64_t>(*text);
+    // Read without a limit on the length, so that every number too large is clamped and none is
+    // taken for unreadable: 3000000000 and 99999999999999999999 both become 65536, and -70000
+    // becomes -65536.
+    const std::optional<std::int64_t> value = WholeNumber(*text);
     if (!value) {
         Malformed(node, name, *text);
         return std::nullopt;
     }
-    if (*value > kMaxNumber || *value < -kMaxNumber) {
-        Report(Where(node, name) + " is out of bounds; " + std::to_string(kMaxNumber) +
-               " at most is used");
-        return static_cast<int>(std::clamp<std::int64_t>(*value, -kMaxNumber, kMaxNumber));
-    }
-    return static_cast<int>(*value);
+    const std::int64_t held = std::clamp<std::int64_t>(*value, -kMaxNumber, kMaxNumber);
+    // Clamping changes only a number out of bounds, and then gives the very bound to report.
+    if (held != *value)
+        OutOfBounds(node, name, static_cast<int>(held));
+    return static_cast<int>(held);
 }
 
 int Int(const pugi::xml_node& node, const char* name, int fallback) {
@@ -73,7 +102,7 @@
     // 0x00000FFF, whose alpha is 0.
     const bool digits =
         !text->empty() && text->size() <= 8 && std::all_of(text->begin(), text->end(), [](char c) {
-            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+            return IsDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
         });
     const std::optional<std::uint32_t> value =
         digits ? ParseInteger<std::uint32_t>(*text, 16) : std::nullopt;
